Mouse and touch positions each work out the size of the render target in pixels for themselves, including what to use when the drawable is empty. Let that rule live in one place so the two cannot drift apart. Resulting positions must stay the same.

ToPixels needs two sizes: the window in window units, for the Y flip, and the target in pixels, for the scale. It queries both and then copies w and h into dw and dh when the drawable is empty or there is no window. TouchToPixels also starts from Screen::width and Screen::height, asks for the drawable size, and uses the window size only when the drawable is empty. That is the same rule written twice, and a change to one copy could make a click and a tap on the same spot land on different pixels.

TouchToPixels already maps 0..1 fractions onto the target with Y pointing up, so the fraction (1, 0), the top right corner, comes out as the target's full width and height. ToPixels can take its pixel size from that call and keep only the window size query, which it still needs for the flip. A separate size helper would also work, but it would add another function for a value that TouchToPixels can already supply. Because asking for a corner to learn a size is slightly indirect, both functions need a comment that says so.

With an 800x600 window and a 1600x1200 drawable, the mouse position (10, 0) gives a scale of 2 today and becomes (20, 1198). With the corner call, size is (1600, 1200), so the scale and the result are the same. If that drawable is empty, dw and dh become 800 and 600 today. The corner call yields (800, 600) as well, so the scale is 1 and the point becomes (10, 599) either way.

The guards on w and h stay, so a window of zero width or height still gets a scale of 1 on that axis. Integer sizes of this magnitude convert to float exactly, so I expect no rounding difference. A test without a window should pin a mouse position to the Screen size at scale 1; the high-DPI case needs a real window, so it probably has to be checked by hand.

@@ -154,25 +154,20 @@
     // Mouse events come in window units, which differ from drawable pixels on high-DPI screens,
     // with Y growing downward. In an 800x600 window with a 1600x1200 drawable, (10, 0) becomes
     // (20, (600 - 1 - 0) * 2) = (20, 1198).
-    int w = Screen::width, h = Screen::height, dw = 0, dh = 0;
-    if (window_) {
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    }
-    // With no window or an empty drawable the scale falls back to 1.
-    if (dw <= 0 || dh <= 0) {
-        dw = w;
-        dh = h;
-    }
-    const float sx = w > 0 ? static_cast<float>(dw) / w : 1.0f;
-    const float sy = h > 0 ? static_cast<float>(dh) / h : 1.0f;
+    int w = Screen::width, h = Screen::height;
+    if (window_) SDL_GetWindowSize(window_, &w, &h);
+    // A touch in the top right corner lands on the target's full size in pixels. With no window or
+    // an empty drawable that is w x h, so the scale falls back to 1.
+    const Vector2 size = TouchToPixels(1.0f, 0.0f);
+    const float sx = w > 0 ? size.x / static_cast<float>(w) : 1.0f;
+    const float sy = h > 0 ? size.y / static_cast<float>(h) : 1.0f;
     return {x * sx, (static_cast<float>(h) - 1.0f - y) * sy};
 }
 
 Vector2 SdlInputSource::TouchToPixels(float nx, float ny) const {
     // SDL gives finger positions as 0..1 fractions of the window, so they scale straight to the
     // drawable: (0.25, 0.25) on 1600x1200 becomes (400, 900). The window size is used only when
-    // the drawable is empty.
+    // the drawable is empty. ToPixels reads the target's size from here, as the corner (1, 0).
     int w = Screen::width, h = Screen::height;
     if (window_) {
         SDL_GL_GetDrawableSize(window_, &w, &h);
